The auto complex tests say little about progress. The scene helper always asks for the full range 0 to 1, so an auto complex that ignored the range its caller gives would still pass. The cancel test also stops at the first report, so a cancel arriving later, nearer to the write, goes unchecked.

Let a test choose the progress range. Check that reports stay inside a narrower range for the band along the edge and for the hole fill after a local stroke. In the band scene, check that a cancel at any report leaves the status as the select left it.

The helper `Scene::complete` takes a band factor and an optional `IiUI`, and it calls `autoComplex` with 0.0f and 1.0f written in as the range. No test that goes through this helper can tell whether `autoComplex` maps its progress onto the range it is given. With the full range, a fraction passed straight through and a fraction mapped correctly are the same number. The header of `autoComplex` promises reports into [start, end], so this is a documented promise that the helper cannot exercise.

The second gap is in the cancel test. `CancelAtFirstReport` counts a report and throws `VkExCancel` at once, so the work stops at the earliest point where it can stop. The header says that a cancel raised by a report leaves the status image untouched, and it does not limit that to the first report. The later reports are the more interesting ones, because they come nearer to the moment when the result is written.

Both gaps come from the same shortage, which is that the test cannot control or observe progress well enough. I add `start` and `end` to `complete` as trailing parameters with defaults of 0.0f and 1.0f. A call that passes only a band factor, or a band factor and a reporter, then still hands `autoComplex` the same arguments as today. I prefer this to calling `autoComplex` directly from the new test, because that would repeat the status and queue arguments that the helper exists to hide.

For the reporter I replace `CancelAtFirstReport` with `RecordingProgress`, which keeps the fractions and labels and throws only when the number of reports reaches `cancelAt`. A value of 0 never matches, because the fraction is stored before the comparison and the size is then at least 1. One type therefore serves a run to the end, a cancel at the first report and a cancel at a later one. A second reporter class beside the old one would duplicate the counting for no benefit. The type moves ahead of the first test, because the local stroke test needs it too.

Take the range 0.25 to 0.75 as an example. A report halfway through the work should arrive as 0.5, since 0.5 x 0.25 + 0.5 x 0.75 is 0.5. If `autoComplex` ignored the range and reported 0.0 at its start, the present helper would accept that, because 0.0 is the correct start of 0 to 1. With the narrower range, `expectWithin` fails on 0.0 because it is below 0.25. In the same way, a final report of 1.0 looks right today and fails against 0.75. I choose 0.25 and 0.75 because both are exact in binary floating point, so comparing with the bounds needs no tolerance.

The range check covers two paths. The edge scene runs an exact stroke with a band factor of 1.0f, and the present cancel test already relies on at least one report there, so I can require that the list of fractions is not empty. The ring test runs a local stroke with a band factor of 0.0f, which is the hole fill without a band. There I check only that whatever arrives lies in the range. The number of reports on that path is not documented, and I do not want to pin it down by accident.

For the cancel, I first run the edge scene to its end and use the number of recorded reports as the bound of a loop. Each pass builds a new scene, selects again and cancels at report number `at`. If a full run makes three reports, for example, the loop cancels at 1, 2 and 3, whereas the present test covers only 1. Writing the count into the test as a constant would be simpler, but it would break whenever a stage gains or loses a report, and that would not be a fault.

The new scene in each pass matters. Reusing one scene after a cancel would also test whether the selection map is fit for a second run, and the header does not promise that. A fresh scene keeps each pass about one claim, which is that the status equals the grid taken straight after the select.

The present checks need to survive the change. Today the first report must have an empty label, and exactly one report must be made before the work stops. I keep the label check for the first report only, because the header says the flood puts its own checkpoint label on reports inside the run. The count becomes a comparison with `at`, which for the first pass is still 1. That comparison is an `ASSERT_EQ`, so reading `labels.front()` afterwards is safe.

One assumption remains: two runs over the same scene must make the same number of reports. That is probably so, because the reporter is called directly, without the time throttle that `VkInProgress` applies. The streamed value of `at` shows which report is at fault if a later cancel ever leaves a partial write behind. The comment at the top also names progress and cancelling now, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Auto complex after a select: when it does nothing, the holes it fills in
-// local scope, and the blend band where the stroke's flood meets the opposite
-// marks.
+// local scope, the blend band where the stroke's flood meets the opposite
+// marks, and its progress: the range of the reports and a cancel at any of them.
 #include "classification/auto_complex.h"
 #include "classification/status_selection.h"
 #include "core/progress.h"
@@ -96,14 +96,35 @@
                      0.0f, 1.0f);
     }
 
-    void complete(float bandFactor, orsine::utility::IiUI* progress = nullptr) {
-        autoComplex(c, status, &queue, progress, 0.0f, 1.0f, bandFactor);
+    void complete(float bandFactor, orsine::utility::IiUI* progress = nullptr, float start = 0.0f,
+                  float end = 1.0f) {
+        autoComplex(c, status, &queue, progress, start, end, bandFactor);
     }
 };
 
 Grid ones(int rows, int columns, int value = 1) {
     return Grid(std::size_t(rows), std::vector<int>(std::size_t(columns), value));
 }
+
+// Keeps every report, and cancels at report number `cancelAt` (the first is 1;
+// 0 never cancels).
+struct RecordingProgress : orsine::utility::IiUI {
+    std::size_t cancelAt = 0;
+    std::vector<float> fractions;
+    std::vector<std::string> labels;
+
+    void report(float fraction, const std::string& label) override {
+        fractions.push_back(fraction);
+        labels.push_back(label);
+        if (fractions.size() == cancelAt) throw VkExCancel();
+    }
+    void expectWithin(float start, float end) const {
+        for (const float f : fractions) {
+            EXPECT_GE(f, start);
+            EXPECT_LE(f, end);
+        }
+    }
+};
 
 TEST(AutoComplex, ExactStrokeWithoutBandDoesNothing) {
     Scene s({{4, 4, 1, 1, 1, 1}, {4, 4, 1, 1, 1, 1}}, ones(2, 6, 200));
@@ -159,7 +180,9 @@
     Grid stroke = ones(6, 8, 0);
     stroke[1][1] = 1;
     s.select(stroke, SelectScope::Local, 2);
-    s.complete(0.0f);
+    RecordingProgress progress;
+    s.complete(0.0f, &progress, 0.25f, 0.75f);
+    progress.expectWithin(0.25f, 0.75f);
     EXPECT_EQ(gridOf(s.status), (Grid{
                                     {1, 1, 1, 1, 1, 1, 1, 1}, //
                                     {1, 2, 2, 2, 2, 2, 1, 1}, //
@@ -277,23 +300,34 @@
     }
 }
 
-struct CancelAtFirstReport : orsine::utility::IiUI {
-    int reports = 0;
-    void report(float, const std::string& label) override {
-        EXPECT_TRUE(label.empty());
-        ++reports;
-        throw VkExCancel();
-    }
-};
-
-TEST(AutoComplex, ACancelLeavesTheStatusAsTheSelectLeftIt) {
+TEST(AutoComplex, ReportsStayInTheRangeOfTheCaller) {
     Scene s = edgeScene({2, 4}, true);
     s.select(strokeOnTheRight(), SelectScope::Exact, 2);
-    const Grid afterSelect = gridOf(s.status);
-    CancelAtFirstReport cancel;
-    EXPECT_THROW(s.complete(1.0f, &cancel), VkExCancel);
-    EXPECT_EQ(cancel.reports, 1);
-    EXPECT_EQ(gridOf(s.status), afterSelect);
+    RecordingProgress progress;
+    s.complete(1.0f, &progress, 0.25f, 0.75f);
+    EXPECT_FALSE(progress.fractions.empty());
+    progress.expectWithin(0.25f, 0.75f);
+}
+
+TEST(AutoComplex, ACancelLeavesTheStatusAsTheSelectLeftIt) {
+    // A run to the end tells how many reports there are to cancel at.
+    Scene whole = edgeScene({2, 4}, true);
+    whole.select(strokeOnTheRight(), SelectScope::Exact, 2);
+    RecordingProgress all;
+    whole.complete(1.0f, &all);
+    ASSERT_FALSE(all.fractions.empty());
+
+    for (std::size_t at = 1; at <= all.fractions.size(); ++at) {
+        Scene s = edgeScene({2, 4}, true);
+        s.select(strokeOnTheRight(), SelectScope::Exact, 2);
+        const Grid afterSelect = gridOf(s.status);
+        RecordingProgress cancel;
+        cancel.cancelAt = at;
+        EXPECT_THROW(s.complete(1.0f, &cancel), VkExCancel) << at;
+        ASSERT_EQ(cancel.fractions.size(), at);
+        EXPECT_TRUE(cancel.labels.front().empty()) << at;
+        EXPECT_EQ(gridOf(s.status), afterSelect) << at;
+    }
 }
 
 } // namespace
